The fourth cell of the room view's button strips is meant to show a disabled button, but often it does not look disabled. The lightning bolt stays bright orange there, the smiley keeps its full colours, and on the chat bar a disabled button sits on exactly the same blue-tinted plate as a normal one. Users cannot tell which buttons will respond. Please make the disabled cell clearly grey, both glyph and plate, whatever colours a glyph uses. The normal, hover and pressed cells, the cell layout and the file names must stay as they are.

Strip draws up to four cells and passes each state to the glyph only as an ink colour and an offset. The disabled cell gets kGrey as its ink, and nothing else marks it as disabled. That is enough for a glyph that draws everything in ink. It fails for a glyph that brings its own colours, and it leaves the plate unaffected.

Two glyphs show the first failure. Bolt receives ink but draws all three of its lines in kOrange, and its comment says that this includes the disabled cell. Smile does not even name its colour parameter and copies ChatFace(0) into the cell as it is. In both cases the fourth cell holds the same picture as the first.

The plate is the second failure. Its colours come from nested conditionals that test pressed and then hover, so a disabled cell falls through to the normal values: a gradient from Rgb(248, 251, 254) to Rgb(228, 237, 246) with a frame of Rgb(170, 196, 222). On a strip built with plate set to true, the only cue left is the ink, and a glyph such as Smile ignores it.

I could fix Bolt alone by having it compare ink with kGrey, but a drawing function that guesses the state from a colour value is fragile, and it does nothing for Smile, whose pixels come from a finished picture. Passing a state to every glyph would change the Glyph signature and many functions that already behave well. Strip is the one place that knows the state, so the greying belongs there. It then covers any glyph that gets its own colours later.

For the disabled cell I let the glyph draw onto a clear canvas of its own, turn that canvas into greys, and draw the result over the plate. The separate canvas matters because greying the finished cell would also process the plate, and the plate should have its own chosen colours. The other three cells still call the glyph directly on the cell canvas with the same ink and shift as today, so their pixels do not move.

A plain conversion to luminance would be the obvious way to grey a picture, but it has two drawbacks. Orange would become a fairly dark grey, and glyphs already drawn in kGrey would lose its slight blue tint. Instead I map brightness onto the range from kGrey to kWhite: anything as dark as kGrey or darker becomes kGrey, and lighter colours move towards white in proportion. A glyph in kGrey ink therefore keeps its colour, white details stay white, and the alpha is copied so that the anti-aliased edges survive.

Take the bolt's orange, Rgb(246, 135, 40). Today the disabled cell shows exactly that colour. Its brightness with the usual 0.299, 0.587 and 0.114 weights is about 157.4, while kGrey has about 175.1, so under the new mapping it is clamped and comes out as kGrey, Rgb(170, 176, 184). For a light yellow such as Rgb(255, 214, 90), the brightness is about 212.1, which lies about 0.46 of the way from kGrey to white. If Mix is linear, as it probably is, the result is roughly Rgb(209, 213, 217). A face would thus keep some contrast between its light and dark parts instead of becoming a flat disc.

The disabled plate gets a neutral gradient from Rgb(248, 249, 250) down to kPaleGrey, with a frame of Rgb(204, 209, 215), which is paler than the normal frame. Adding a third level to the nested conditionals would make them hard to read, so I put the three colours of each state together and select them by cell number. The values for the first three cells are carried over unchanged. The condition that decides whether a plate is drawn also stays, so a disabled cell in a strip without plates still has a clear ground and gains only the grey glyph.

Strips with three cells never reach cell 3, so their output is unaffected. Cell width, cell order and plate geometry do not change either, which means that whatever cuts the strips by position keeps working. One assumption still has to be checked: that At returns colours which are not premultiplied by alpha. The description of Colour, with r, g and b in 0..255 and a separately in 0..1, suggests this. The comments in Bolt and Smile must change too, because they describe pictures that look the same in the disabled cell.

A test can build a four-cell strip with a glyph that paints an orange block and check that the block is orange in the first three cells and kGrey in the fourth. A second glyph that paints in its ink should still give kGrey in the fourth cell, and with a plate the ground there should differ from the ground of the first cell. A three-cell strip should match today's pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the room view's bitmaps and PNGs under the given res folder and writes sign/item.ini
  * beside them. Strip is the common builder: it lays out a row of state cells, draws an optional
- * plate in each and calls a glyph function with that state's ink and offset. Tool bar buttons go
+ * plate in each and calls a glyph function with that state's ink and offset. A disabled cell's
+ * glyph is also reduced to greys, so it looks disabled whatever colours it uses. Tool bar buttons go
  * through LabelStrip and then OnToolBar, so they sit on the bar's own ground, while chat bar
  * buttons go through Keyed. Each write is folded into one result, so a failed file does not stop
  * the rest, and the function returns false if any write failed.
@@ -11,6 +12,7 @@
 #include "ChatArt.h"
 #include "GameTreeArt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,42 @@
 const Colour kPaleGrey = Rgb(236, 239, 242), kOrange = Rgb(246, 135, 40), kRed = Rgb(226, 68, 56);
 
 Colour Lighter(const Colour& c, double t) { return Mix(c, kWhite, t); }
+
+// How bright a colour looks, 0 to 255.
+double Brightness(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The disabled look of a glyph: the same shape and alpha, in tones from kGrey up to white.
+// Whatever is as dark as kGrey or darker becomes kGrey, so a glyph in kGrey ink keeps its colour.
+Canvas Greyed(const Canvas& art)
+{
+    Canvas grey(art.Width(), art.Height());
+    const double darkest = Brightness(kGrey);
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            const Colour from = art.At(x, y);
+            const double t = std::clamp((Brightness(from) - darkest) / (255 - darkest), 0.0, 1.0);
+            Colour tone = Lighter(kGrey, t);
+            tone.a = from.a;
+            grey.Set(x, y, tone);
+        }
+    }
+    return grey;
+}
+
+struct PlateTones {
+    Colour top, bottom, frame;
+};
+
+// The plate's colours in a strip's cell, in Strip's order of states.
+PlateTones TonesOf(int cell)
+{
+    switch (cell) {
+    case 1: return {kWhite, kPrimaryLight, kPrimary};
+    case 2: return {Rgb(200, 221, 242), Rgb(184, 210, 238), kPrimary};
+    case 3: return {Rgb(248, 249, 250), kPaleGrey, Rgb(204, 209, 215)};
+    default: return {Rgb(248, 251, 254), Rgb(228, 237, 246), Rgb(170, 196, 222)};
+    }
+}
 
 using Glyph = std::function<void(Canvas&, double x, double y, const Colour& ink)>;
 
@@ -40,15 +78,21 @@
         // Hover and pressed always get a plate; normal and disabled get one only when plate is
         // true, otherwise they hold just the glyph on a clear ground.
         if (plate || hover || pressed) {
-            Colour top = pressed ? Rgb(200, 221, 242) : hover ? kWhite : Rgb(248, 251, 254);
-            Colour bottom = pressed ? Rgb(184, 210, 238) : hover ? kPrimaryLight : Rgb(228, 237, 246);
+            const PlateTones tones = TonesOf(cell);
             // The 0.5 insets put the 1-pixel frame on pixel centres, so the edge stays sharp.
-            c.RoundRect(0.5, 0.5, cx - 0.5, cy - 0.5, 3, top, bottom);
-            c.RoundFrame(0.5, 0.5, cx - 0.5, cy - 0.5, 3, 1, hover || pressed ? kPrimary : Rgb(170, 196, 222));
+            c.RoundRect(0.5, 0.5, cx - 0.5, cy - 0.5, 3, tones.top, tones.bottom);
+            c.RoundFrame(0.5, 0.5, cx - 0.5, cy - 0.5, 3, 1, tones.frame);
         }
-        // The pressed cell moves its glyph one pixel right and down.
-        const double shift = pressed ? 1 : 0;
-        glyph(c, shift, shift, disabled ? kGrey : hover ? kPrimaryDark : kPrimary);
+        if (disabled) {
+            // A canvas of its own, so that only the glyph is greyed and not the plate.
+            Canvas layer(cx, cy);
+            glyph(layer, 0, 0, kGrey);
+            c.Draw(Greyed(layer), 0, 0);
+        } else {
+            // The pressed cell moves its glyph one pixel right and down.
+            const double shift = pressed ? 1 : 0;
+            glyph(c, shift, shift, hover ? kPrimaryDark : kPrimary);
+        }
         strip.Draw(c, cx * cell, 0);
     }
     return strip;
@@ -75,7 +119,7 @@
 
 void Bolt(Canvas& c, double x, double y, const Colour& ink)
 {
-    // Bolt ignores ink and is orange in every cell, the disabled one included.
+    // Bolt ignores ink and always draws in orange; Strip greys it in the disabled cell.
     c.Line(x + 9, y + 1, x + 4, y + 8, 2, kOrange);
     c.Line(x + 4, y + 8, x + 11, y + 8, 2, kOrange);
     c.Line(x + 11, y + 8, x + 6, y + 15, 2, kOrange);
@@ -109,8 +153,8 @@
 
 void Smile(Canvas& c, double x, double y, const Colour&)
 {
-    // The chat face picture is the same in every state; only the pressed shift moves it, and the
-    // minus 2 offsets pull it into the cell's corner.
+    // The chat face picture is drawn the same in every state, and Strip greys it in the disabled
+    // cell. Only the pressed shift moves it, and the minus 2 offsets pull it into the cell's corner.
     c.Draw(ChatFace(0), int(x) - 2, int(y) - 2);
 }
 
